The server focus benchmarks report a time whether or not the updates they measure do anything. If an update stopped creating live records, changing their state, reporting focus or mapping interaction ids, the run would only look faster. The baseline likewise times a parse without looking at whether it succeeded. Make the conversation benchmark, the interaction id benchmark and the baseline end with a clear error when the work they claim to measure is not done. Checking the updates must stay outside the measured time, and the sizes and benchmark names must stay as they are.

The opening comment makes a promise that the code never verifies. It says that the conversations' updates alternate between alive and last turn, so that each one "changes, publishes and reports every record", and that the ids' updates work out the peers of all their ids anew. `RunUpdates` takes this on trust: it creates an `Agents`, makes the `odd` update once, and then measures alternating updates.

The cause lies in `Agents::update`. It calls `onServerFocusParamsUpdated`, runs the isolate until it is idle, and clears `sync_->focusReports` without looking at it. The function returns `void`, so the one piece of evidence that an update had an effect is discarded on every iteration. A benchmark is especially exposed to this, because doing nothing gives an excellent time. A regression that breaks the manager would therefore look like an improvement.

Take `BM_ServerFocusUpdate` with `n` equal to 16000, and suppose the manager ignored the listed conversations. Under the present lines, each iteration returns almost at once, `focusReports` is empty when it is cleared, and the run still claims 16000 items per iteration. Under the new lines, the first checked update returns false, the benchmark ends with "the even update made no focus report", and the measuring loop is never entered.

I want the check to run before the loop and not inside it. Walking 128,000 records after each update would add linear work of its own to the measured time and hide part of what is being measured. One unmeasured round is representative, because it makes the same two updates from the same starting point: the setup ends with `odd`, the check makes `even` and then `odd`, and the loop again starts with `even`. The only addition inside the loop is one emptiness test per update.

The two benchmarks claim different things, so one common check would be either too weak or wrong. I therefore pass a check function to `RunUpdates`, which returns the text of the first shortcoming or null. The alternative is a flag that selects assertions inside `RunUpdates`, but that would mix the measuring loop with knowledge of both cases. A plain function pointer is enough, since neither check captures anything.

For the conversations I check four things: both updates produce a focus report, each listed conversation has a live record, there are no records beyond those listed, and each record's server state differs between the two updates. The last point is what makes the alternation meaningful. If alive and last turn collapsed into one state, `StateHolder` would tell nobody about an equal value, and the benchmark would silently measure a much cheaper path. Comparing the two state lists expresses this without spelling out which state belongs to which update.

For the ids I check that the conversation has a live record and that the last id leads to it through `getConversationIdByInteractionId`. With `n` equal to 40000 the ids run from 0 to 39999, so after the `a` update id 39999 must give "a-0", and after the `b` update it must give "b-0". Both updates use the same ids, so a mapping left over from the previous update gives the wrong name and is caught. Today such a stale mapping would still yield a time.

I deliberately do not require a focus report or an exact record count in the ids case. Each of its updates lists one of two conversations, and what happens to the record that is no longer listed is the manager's decision. It may probably stay for a while, in which case returning to it need not change any state. Demanding a report there would assert something that this benchmark does not claim.

The look-up returns a future, so the helper runs the isolate until idle before reading the result. It treats an incomplete or failed future as an empty name, which never equals the id of a listed conversation, so the failure surfaces as the benchmark's own message. The callee context is a local variable that outlives the run of the isolate, so nothing that is still working on the call can refer to a dead object. `liveStates` similarly returns an empty list as soon as one record is missing or not live, and every update here lists at least one conversation.

The baseline has the same weakness in a smaller form. It hands the result of `ParseFromString` to `DoNotOptimize`, which keeps the call from being optimised away but ignores a false result. If the bytes were cut short, the loop would measure a failing parse, and that number would be used as the yardstick. I keep `DoNotOptimize` and add a test of the result and of the number of parsed conversations, 16000. This one sits in the loop because it costs two comparisons against a parse of the whole message.

For reporting I use `SkipWithError`, which marks the run as failed under its own name. It does not leave the function by itself, so `RunUpdates` must return after calling it and the baseline must break out of its loop. An assertion that aborts the process would lose the results of the other benchmarks. I pass string literals, which suit the library's signature whether it takes a character pointer or a string. Whether the goals treat an errored benchmark as missed still has to be checked, though that seems the likely behaviour.

No separate test is needed, since the checks are themselves what pins the behaviour down. While working on this, it is worth breaking the manager locally in three ways: drop the focus report, keep one state for both updates, and keep the old id mapping. Each should end the matching benchmark with its own message. With a working manager the benchmarks keep their names, arguments and item counts, and the only extra costs are the unmeasured round before each run, the emptiness test per update and the baseline's two comparisons per parse.

@@ -9,10 +9,18 @@
 // one changes, publishes and reports every record; the ids' updates alternate
 // between two conversations, so each works out the peers of all its ids anew.
 // The baseline parses an update of 16,000 conversations from its bytes.
+// Each pair of updates is first made once without being measured, and what it
+// leaves is checked: for the conversations a focus report, a live record each
+// and a changed state; for the ids a live record and the way from the last id
+// to its conversation. A benchmark that falls short, or a baseline that does
+// not parse, ends with an error: a time for work not done says nothing.
 #include <benchmark/benchmark.h>
-
+#include <google/protobuf/wrappers.pb.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dockui/activities/conversation/conversation_manager.h"
 #include "dockui/framework/broker.h"
@@ -73,11 +81,40 @@
     ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
   }
 
-  // One server update, with the publications and the report it makes.
-  void update(const FocusParams& focus) {
+  // One server update, with the publications and the report it makes; returns
+  // whether it made a report.
+  bool update(const FocusParams& focus) {
     manager_->onServerFocusParamsUpdated(focus);
     isolate_.runUntilIdle();
+    const bool reported = !sync_->focusReports.empty();
     sync_->focusReports.clear();
+    return reported;
+  }
+
+  size_t recordCount() const { return manager_->conversationCount(); }
+
+  // The server states of the conversations that `focus` lists, in its order;
+  // empty when one of them has no live record.
+  std::vector<conv::ServerState::State> liveStates(const FocusParams& focus) const {
+    std::vector<conv::ServerState::State> states;
+    states.reserve(focus.activeconversations_size());
+    for (const auto& entry : focus.activeconversations()) {
+      const auto record = manager_->find(entry.conversationid());
+      if (record == nullptr || !record->isLive()) return {};
+      states.push_back(record->serverState());
+    }
+    return states;
+  }
+
+  // The conversation that an interaction id leads to; empty when the look-up fails.
+  std::string conversationOf(int32_t interactionId) {
+    ferrane::CalleeContext context;
+    ferrane::Ref<google::protobuf::Int32Value> request;
+    request.mutate()->set_value(interactionId);
+    auto found = manager_->getConversationIdByInteractionId(context, request);
+    isolate_.runUntilIdle();
+    if (!found.isCompleted() || found.hasError()) return "";
+    return found.value()->value();
   }
 
  private:
@@ -87,9 +124,41 @@
   std::shared_ptr<ConversationManagerServiceImpl> manager_;
 };
 
-void RunUpdates(benchmark::State& state, const FocusParams& even, const FocusParams& odd, int64_t items) {
+// Makes the `even` and then the `odd` update, after an `odd` one, and returns
+// what they failed to do, or null when they did their work.
+using Check = const char* (*)(Agents& agents, const FocusParams& even, const FocusParams& odd);
+
+const char* CheckConversations(Agents& agents, const FocusParams& even, const FocusParams& odd) {
+  if (!agents.update(even)) return "the even update made no focus report";
+  const auto evenStates = agents.liveStates(even);
+  if (!agents.update(odd)) return "the odd update made no focus report";
+  const auto oddStates = agents.liveStates(odd);
+  if (evenStates.empty() || oddStates.empty()) return "a listed conversation has no live record";
+  if (agents.recordCount() != oddStates.size()) return "there are records that the update does not list";
+  for (size_t i = 0; i < oddStates.size(); ++i) {
+    if (evenStates[i] == oddStates[i]) return "a conversation has the same state after both updates";
+  }
+  return nullptr;
+}
+
+const char* CheckInteractionIds(Agents& agents, const FocusParams& even, const FocusParams& odd) {
+  for (const FocusParams* focus : {&even, &odd}) {
+    agents.update(*focus);
+    if (agents.liveStates(*focus).empty()) return "the listed conversation has no live record";
+    const auto& entry = focus->activeconversations(0);
+    const int32_t lastId = entry.interactionids(entry.interactionids_size() - 1);
+    if (agents.conversationOf(lastId) != entry.conversationid()) return "the last id does not lead to its conversation";
+  }
+  return nullptr;
+}
+
+void RunUpdates(benchmark::State& state, const FocusParams& even, const FocusParams& odd, int64_t items, Check check) {
   Agents agents;
   agents.update(odd);
+  if (const char* failure = check(agents, even, odd)) {
+    state.SkipWithError(failure);
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     agents.update(flip ? odd : even);
@@ -100,18 +169,24 @@
 
 void BM_ServerFocusUpdate(benchmark::State& state) {
   const int n = int(state.range(0));
-  RunUpdates(state, Update("a", n, 1), Update("a", n, 1, true), n);
+  RunUpdates(state, Update("a", n, 1), Update("a", n, 1, true), n, CheckConversations);
 }
 void BM_ServerInteractionIds(benchmark::State& state) {
   const int n = int(state.range(0));
-  RunUpdates(state, Update("a", 1, n), Update("b", 1, n), n);
+  RunUpdates(state, Update("a", 1, n), Update("b", 1, n), n, CheckInteractionIds);
 }
 
 void BM_Baseline(benchmark::State& state) {
-  const std::string bytes = Update("a", 16000, 1).SerializeAsString();
+  constexpr int kConversations = 16000;
+  const std::string bytes = Update("a", kConversations, 1).SerializeAsString();
   for (auto _ : state) {
     FocusParams parsed;
-    benchmark::DoNotOptimize(parsed.ParseFromString(bytes));
+    bool ok = parsed.ParseFromString(bytes);
+    benchmark::DoNotOptimize(ok);
+    if (!ok || parsed.activeconversations_size() != kConversations) {
+      state.SkipWithError("the update does not parse back to its conversations");
+      break;
+    }
   }
 }
 
